The code that turns window events into the game's messages is harder to follow than it needs to be. The Close, Size, Activate and Char messages are spelled out in full wherever an event produces one, and the key-down handling mixes which control character a key types with whether it types again while held. Simplify this so that each of those four messages is built in one place and the control-character rules read as a plain mapping. Behaviour must stay exactly the same: same messages, same parameters, same order, and Enter and Esc still ignore key repeat.

The event translation has two kinds of awkwardness. The first is repetition: the body of a Close message is written out for both `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, Size is written three times, Activate twice, and Char once for text input and four more times for control keys. The second is the key-down case, where a chain of `if` and `else if` branches decides two separate things at once: which character a key types, and whether a repeat event may type it.

The key-down chain is the part most likely to go wrong later. Backspace and Tab test only the key, while Enter and Esc also test `!repeat` at the end of their conditions. The comment above explains why: a held Esc would answer one screen and then the next, and finally quit the game. But the rule itself is easy to overlook, because it sits in a trailing condition of two branches and is simply absent from the other two.

I want the control keys to be a mapping in the form of a `switch`, in the same style as `GameMouseButton`, which already maps SDL button numbers to the game's numbers with a default for the others. A static function `ControlCharacter` takes the keycode and the repeat flag and returns the character to type, or 0 for no character. The key-down case then asks for the character and posts it if it is not 0. The value 0 is safe as the empty answer, because the characters in the mapping are 8, 9, 13 and 27.

I considered a table of structs holding key, character and a repeat flag. For five keys it would need a type, an array and a search loop, which is more machinery than the branches it replaces. I also considered giving the function no repeat flag and testing the character against 8 and 9 at the call, but that would split the rule across two places again. With the flag passed in, the explanation and the code it explains stay together.

For the messages, four small members next to `Translate` are enough: `PostClose`, `PostSize`, `PostActivate` and `PostChar`. `PostActivate` gains the most, because both focus cases currently build the parameter with `MakeActivateParam` and `IsMinimised()` and differ only in the state. SetCursor is posted in one case alone, so it stays as it is; a wrapper for a single use would not simplify anything. The members forward to the existing `Post`, so messages still enter the queue by the same route.

Two examples for the keys. Holding Esc gives a first key-down with repeat 0 and later ones with a non-zero repeat. Today the first posts Char 27 and the later ones match no branch. With the mapping, the first call returns 27 and is posted, and the later calls return 0, so nothing is posted. Holding Backspace posts Char 8 for the first event and for each repeat today, and the mapping returns 8 whatever the flag says, so that result is the same too.

An example for the window events is losing focus while minimised. Today the parameter is `MakeActivateParam(WA_INACTIVE, true)`, which is 0x10000, and `PostActivate(WA_INACTIVE)` computes the same value. Gaining focus while not minimised gives 1 both ways. `LetGoOfInput` still runs before the message is posted when the window is minimised or loses focus, and `IsMinimised()` is still evaluated at the moment of posting, after that call.

There are a few details to keep right. Both `SDLK_RETURN` and `SDLK_KP_ENTER` have to reach 13, so they share one case. The character parameter is `uint32_t`, matching `wParam`; the text loop passes an `unsigned char`, which widens without a change of value, so code page 1251 letters above 127 arrive as they do now. `SetKeyState` still runs first on every key-down, repeats included, so the held state of the keys does not depend on the mapping.

Nothing outside this translation has to change. The new functions are private to the class, and the window and queue interfaces keep their signatures. The tests that inject SDL events through the window's ID should therefore need no adjustment. The long comment about repeats moves to the mapping, since that is where the rule now lives, and it remains true word for word.

A test for this should pin down the differences that a careless rewrite would lose. It would push a key-down and then a repeat for Backspace, Tab, Enter, keypad Enter and Esc, and expect two Char messages for each of the first two keys and one for each of the other three. It would also send an ordinary letter's key-down, without a text event, and expect no Char message. For the window events, it is worth checking that both ways of closing give a Close message with parameter 0, and that a restore and a size change both give `SIZE_RESTORED`.

@@ -64,36 +64,31 @@
     return native.window != nullptr && (SDL_GetWindowFlags(native.window) & SDL_WINDOW_MINIMIZED) != 0;
   }
 
+  // The messages that more than one event becomes.
+  void PostClose() { Post({WindowMessageType::Close, 0}); }
+  void PostSize(uint32_t size) { Post({WindowMessageType::Size, size}); }
+  void PostActivate(uint32_t state) { Post({WindowMessageType::Activate, MakeActivateParam(state, IsMinimised())}); }
+  void PostChar(uint32_t character) { Post({WindowMessageType::Char, character}); }
+
   void Translate(const SDL_Event& event) {
     switch (event.type) {
       case SDL_QUIT:  // also what a terminate signal becomes
-        Post({WindowMessageType::Close, 0});
+        PostClose();
         break;
       case SDL_WINDOWEVENT:
         TranslateWindowEvent(event.window.event);
         break;
       case SDL_TEXTINPUT:
         for (unsigned char c : Utf8ToCp1251(event.text.text)) {
-          Post({WindowMessageType::Char, c});
+          PostChar(c);
         }
         break;
       case SDL_KEYDOWN: {
         // Held keys repeat: each repeat just marks the key down again.
         SetKeyState(event.key.keysym.scancode, true);
-        // Keys that type a control character rather than text. Backspace
-        // and Tab type again while held, as text does; Enter and Esc answer
-        // a screen, and held a moment too long they would answer the next
-        // one too (Esc on a screen, then on the menu, quits the game).
-        const SDL_Keycode key = event.key.keysym.sym;
-        const bool repeat = event.key.repeat != 0;
-        if (key == SDLK_BACKSPACE) {
-          Post({WindowMessageType::Char, 8});
-        } else if (key == SDLK_TAB) {
-          Post({WindowMessageType::Char, 9});
-        } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && !repeat) {
-          Post({WindowMessageType::Char, 13});
-        } else if (key == SDLK_ESCAPE && !repeat) {
-          Post({WindowMessageType::Char, 27});
+        const uint32_t character = ControlCharacter(event.key.keysym.sym, event.key.repeat != 0);
+        if (character != 0) {
+          PostChar(character);
         }
         break;
       }
@@ -115,6 +110,26 @@
         break;
       default:
         break;
+    }
+  }
+
+  // Keys that type a control character rather than text; 0 types nothing.
+  // Backspace and Tab type again while held, as text does; Enter and Esc
+  // answer a screen, and held a moment too long they would answer the next
+  // one too (Esc on a screen, then on the menu, quits the game).
+  static uint32_t ControlCharacter(SDL_Keycode key, bool repeat) {
+    switch (key) {
+      case SDLK_BACKSPACE:
+        return 8;
+      case SDLK_TAB:
+        return 9;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        return repeat ? 0 : 13;
+      case SDLK_ESCAPE:
+        return repeat ? 0 : 27;
+      default:
+        return 0;
     }
   }
 
@@ -155,24 +170,24 @@
       case SDL_WINDOWEVENT_MINIMIZED:
         // Keys and buttons released while we are away never send their release to us.
         LetGoOfInput();
-        Post({WindowMessageType::Size, SIZE_MINIMIZED});
+        PostSize(SIZE_MINIMIZED);
         break;
       case SDL_WINDOWEVENT_MAXIMIZED:
-        Post({WindowMessageType::Size, SIZE_MAXIMIZED});
+        PostSize(SIZE_MAXIMIZED);
         break;
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_SIZE_CHANGED:
-        Post({WindowMessageType::Size, SIZE_RESTORED});
+        PostSize(SIZE_RESTORED);
         break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
-        Post({WindowMessageType::Activate, MakeActivateParam(WA_ACTIVE, IsMinimised())});
+        PostActivate(WA_ACTIVE);
         break;
       case SDL_WINDOWEVENT_FOCUS_LOST:
         LetGoOfInput();
-        Post({WindowMessageType::Activate, MakeActivateParam(WA_INACTIVE, IsMinimised())});
+        PostActivate(WA_INACTIVE);
         break;
       case SDL_WINDOWEVENT_CLOSE:
-        Post({WindowMessageType::Close, 0});
+        PostClose();
         break;
       case SDL_WINDOWEVENT_ENTER:
         Post({WindowMessageType::SetCursor, 0});
